When the slice plane cuts more than one surface, the plane view draws several curves in different colours, but nothing in the picture says which curve belongs to which surface. A reader has to match colours against some other part of the program, and a saved picture loses that information.

Show a small legend inside the plot area that pairs each colour with its surface name once at least two named surfaces are drawn. A surface cut into several curves should appear once. Long names should be shortened, and surfaces that do not fit should be summarised by a count. The legend must not hide any curve.

The contour loop in paintEvent takes only geometry and colour from each GraphSliceContour. It skips a contour with fewer than two points, builds a pen from c.color or the palette's highlight colour, and strokes the path. The record also carries a name and the index of its surface, and the drawing uses neither. With one surface this does no harm, but with two the viewer sees two coloured lines and has no key to them.

The data for a legend is therefore already here, and the drawing only has to use it. I want the legend inside the plot area, in the top right corner, rather than in a margin. A margin wide enough for names would shrink the plot and move every curve, even in views with a single surface. Keeping area and range as they are means that the contours map to the same pixels as before.

The order of painting matters more than the corner. The comment at the top of the file promises that the contours come last, on top, and I want to keep that promise. So the legend goes in after the axis labels and before the contour loop, with its own Base background so that grid lines do not run through the names. A curve that passes through that corner is then drawn over the legend. This can make a name harder to read, but it never hides data, and in a plot of measurements that is the better trade.

A slice can cut one surface into several separate curves, for example through two hills, and each piece is its own contour. Listing contours would repeat the same name and colour, so I keep one entry per value of surface. The first contour that qualifies supplies the name and the colour, and the entries follow the order of the contour list. To qualify, a contour needs at least two points, which is the same limit as in the drawing loop, and a name that is not blank after trimming. Without the points test the legend could name a surface that has no line in the picture.

The legend appears when there are at least two such entries. The canvas has no public field to switch a legend on or off, and a new one would belong to the class declaration, so the content has to decide. Two is a sensible threshold, because a single named surface leaves nothing to tell apart. It also means that a view with one surface paints exactly what it paints today, which is probably the most common use.

Take two contours, one with surface 0, the name "Top" and red, the other with surface 1, the name "Base" and blue. Today the result is a red and a blue line and neither name anywhere. With the legend, the corner also holds two rows, a short red line beside "Top" and a short blue line beside "Base". If a third contour has surface 0 and the name "Top" again, there are still two rows. If both contours have surface 0, there is one entry and no legend is drawn.

Size needs limits in both directions. Names are elided at 40 percent of the area's width, so an area 324 pixels wide allows 129 pixels of text. For the height I count the whole rows that fit after the gaps and padding. With an area 250 pixels high and a row of 18 pixels, 226 pixels remain and 12 rows fit. Fifteen surfaces then give 11 named rows and a last row reading "+4 more", so the omission is stated rather than silent. If fewer than two rows fit, I leave the legend out, which also covers an area too low to hold anything.

The line sample must have the same colour as the curve, including the fallback for a contour with an invalid colour. Copying the conditional expression into the legend would let the two drift apart. I move it into a small helper, contourColor, and the contour pen uses it too, so the pen's colour and its width of 2 stay as they are.

The painter's state also needs care, because the contours are stroked with drawPath, and a brush left on the painter would fill them. I paint the background with fillRect, which sets no brush, and then outline it with drawRect. The pen changes do no harm, since the loop sets its own pen for each contour. The font at that point depends on which texts were drawn before, so I set numbers explicitly and the legend follows numberFontSize.

A test should render the canvas with two named surfaces and look for both colours in the top right corner, away from the curves. It should also check that two contours of one surface leave that corner empty, and that a curve crossing the corner keeps its colour there. plotRanges and numberText, which the present tests of the plane view check, are not involved.

@@ -1,18 +1,81 @@
 /*
  * Paints slice contours from public fields that the owner sets directly. Writing those fields
  * repaints nothing, and neither does setBounds, so the owner calls update afterwards. Each paint
- * asks plotRanges for the data window, draws frame, grid, numbers, title and labels, and draws the
- * contours last, on top. The same data window places the end numbers and the curves, so the two
- * agree.
+ * asks plotRanges for the data window, draws frame, grid, numbers, title, labels and, for two or
+ * more named surfaces, a legend, and draws the contours last, on top. The same data window places
+ * the end numbers and the curves, so the two agree.
  */
 #include "GraphSliceCanvas.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A contour without a valid colour takes the highlight colour.
+QColor contourColor(const GraphSliceContour &c, const QPalette &palette)
+{
+    return c.color.isValid() ? c.color : palette.color(QPalette::Highlight);
+}
+
+// Names the surfaces of the contours in the area's top right corner, in the painter's font. A
+// surface cut into several curves gets one row; fewer than two named surfaces get no legend.
+void drawLegend(QPainter &p, const QRectF &area, const QPalette &palette,
+                const QList<GraphSliceContour> &contours)
+{
+    QList<const GraphSliceContour *> entries;
+    for (const GraphSliceContour &c : contours) {
+        const bool listed =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&c](const GraphSliceContour *e) { return e->surface == c.surface; });
+        if (!listed && c.points.size() >= 2 && !c.name.trimmed().isEmpty())
+            entries.append(&c);
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const double pad = 6, sample = 18, row = metrics.height() + 2;
+    const qsizetype fitting = qsizetype((area.height() - 4 * pad) / row);
+    if (entries.size() < 2 || fitting < 2)
+        return;
+
+    // When the rows do not suffice, the last one counts the surfaces left out.
+    const qsizetype named = entries.size() <= fitting ? entries.size() : fitting - 1;
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i)
+        texts << metrics.elidedText(entries.at(i)->name.trimmed(), Qt::ElideRight,
+                                    int(area.width() * 0.4));
+    if (named < entries.size())
+        texts << GraphSliceCanvas::tr("+%1 more").arg(entries.size() - named);
+    int textWidth = 0;
+    for (const QString &text : std::as_const(texts))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+
+    const double boxWidth = textWidth + sample + 3 * pad;
+    const QRectF box(area.right() - pad - boxWidth, area.top() + pad, boxWidth,
+                     texts.size() * row + 2 * pad);
+    // fillRect leaves the painter without a brush, which would otherwise fill the contours.
+    p.fillRect(box, palette.color(QPalette::Base));
+    p.setPen(QPen(palette.color(QPalette::Mid), 1));
+    p.drawRect(box);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const double x = box.left() + pad, y = box.top() + pad + i * row;
+        if (i < named) {
+            p.setPen(QPen(contourColor(*entries.at(i), palette), 2));
+            p.drawLine(QPointF(x, y + row / 2), QPointF(x + sample, y + row / 2));
+        }
+        p.setPen(palette.color(QPalette::Text));
+        p.drawText(QRectF(x + sample + pad, y, textWidth + pad, row),
+                   Qt::AlignLeft | Qt::AlignVCenter, texts.at(i));
+    }
+}
+
+} // namespace
 
 GraphSliceCanvas::GraphSliceCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -148,11 +211,15 @@
         p.restore();
     }
 
+    // Comes before the contours, so a curve that crosses the legend stays visible.
+    p.setFont(numbers);
+    drawLegend(p, area, palette(), contours);
+
     const double du = range.width(), dv = range.height();
     for (const GraphSliceContour &c : std::as_const(contours)) {
         if (c.points.size() < 2)
             continue;
-        QPen pen(c.color.isValid() ? c.color : palette().color(QPalette::Highlight), 2);
+        QPen pen(contourColor(c, palette()), 2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
